When psql cannot start or exits with an error, the grid benchmark still records the elapsed time as a fetch time, which makes the comparison with psql meaningless. Such a run should stop with a non-zero exit status and print the reason on stderr.

PsqlSeconds times a lambda that calls psql.start and psql.waitForFinished(-1), then returns the elapsed seconds whatever happened. The result of waitForFinished is dropped, and neither the process error nor the exit code is read. Standard output already goes to the null device and QProcess captures standard error by default, so a failure leaves no trace. The caller pushes the number into figures[0].Runs as if the rows had been fetched.

Take a machine without psql on its PATH. Today start fails, waitForFinished returns false, and the short time spent failing becomes a sample. If psql starts but the server refuses the statement, it exits with 1, and the time up to that refusal is recorded in the same way. With the check in place, both cases give std::nullopt and a line beginning "bench-grid: psql failed:", and main returns 1. A psql that exits with 0 gives the same kind of sample as before, because the timed lambda does not change and the check runs after the clock stops.

I return std::optional<double> instead of throwing. I see no handler around the call, and an uncaught exception may end the process without running destructors, which could leave the filled test database on the server. Returning from main unwinds the window, the connection module and company normally. A sentinel such as a negative number would be easy to push into Runs by mistake. Skipping the failed sample is no better, because an empty Runs probably breaks the median later.

The condition needs three parts. A process that never started still has exit code 0, so error() must be compared with FailedToStart. A crash shows in exitStatus(), and a refused connection or statement shows in exitCode(). For the text I prefer what psql wrote to standard error and fall back to errorString() when that is empty, as it is when psql never ran. A check should pin down a missing psql and a statement with a syntax error: each should end with status 1 and a reason, while a valid statement should still yield a time.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,9 @@
 };
 
 // psql fetching the statement's rows (unaligned, to /dev/null), connection included as the
-// window's first read includes it.
-double PsqlSeconds(const wv::test::TTestDatabase& company, const std::string& sql) {
+// window's first read includes it. None when psql does not start or fails; the reason is then
+// printed on stderr.
+std::optional<double> PsqlSeconds(const wv::test::TTestDatabase& company, const std::string& sql) {
   // The password travels in the environment so psql does not ask for it. -X skips the start-up
   // file, -q, -A and -t leave only unaligned rows, and those go to the null device. The timing
   // covers process start and connection too.
@@ -107,10 +109,20 @@
   const QString connection = QString::fromStdString(
       "host=" + target.Server + " port=" + std::to_string(target.Port) +
       " dbname=" + company.Name() + " user=" + target.User + " sslmode=require");
-  return Seconds([&] {
+  const double seconds = Seconds([&] {
     psql.start("psql", {connection, "-X", "-q", "-A", "-t", "-c", QString::fromStdString(sql)});
     psql.waitForFinished(-1);
   });
+  // A process that never started still has exit code 0, so its error is asked for first.
+  if (psql.error() == QProcess::FailedToStart || psql.exitStatus() != QProcess::NormalExit ||
+      psql.exitCode() != 0) {
+    QByteArray reason = psql.readAllStandardError().trimmed();
+    if (reason.isEmpty())
+      reason = psql.errorString().toLocal8Bit();
+    std::fprintf(stderr, "bench-grid: psql failed: %s\n", reason.constData());
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 } // namespace
@@ -154,7 +166,10 @@
     window.DateEditDataIncep()->SetDay({2020, 1, 1});
     std::string sql = wv::LogStatement();
     sql.replace(sql.find(":pDataIncep"), 11, "date '2020-01-01'");
-    figures[0].Runs.push_back(PsqlSeconds(company, sql));
+    const std::optional<double> psqlSeconds = PsqlSeconds(company, sql);
+    if (!psqlSeconds)
+      return 1;
+    figures[0].Runs.push_back(*psqlSeconds);
 
     wv::TGridTableView* view = window.LogGrid()->TableView;
     // repaint() paints the viewport at once instead of scheduling it, so the time covers the first
